The floating-point branch of `Format` is written inline in the middle of the directive switch, while integers already have their own routine. The code that turns an unsigned value into digits appears several times, and zero-filling to a minimum length is done in three different ways. A reader has to compare these variants to see that they agree, and a fix to one can easily miss the others. Give each of these jobs a single home, so that the switch reads as a plain dispatch. Formatted text and raised errors must stay exactly as they are today.

The type switch in `Format` treats its cases unevenly. The `%d`, `%u` and `%x` cases are one call to `formatInteger`, but the floating-point cases carry their whole implementation inline: the argument check, the default precisions, the exponent repair and the thousands grouping. That branch is by far the longest part of the switch, and it makes it hard to see that the switch only chooses a formatter.

The second problem is repetition in how digits are produced. `formatInteger` has four `std::snprintf` calls that print a 64-bit unsigned value as hexadecimal or decimal, and the `%p` case has a fifth one with its own buffer. The three calls for `Kind::Int` differ only in the value they print and in the conversion. The call for `Kind::UInt` and `Kind::Pointer` already chooses between the same two conversions with a conditional expression.

The third problem is zero-filling. `formatInteger` inserts the missing zeros in one step, the `%e` code inserts one "0" at a time in a loop until the exponent has three digits, and `%p` leaves the job to the `%016` conversion. All three mean the same thing: add leading zeros up to a minimum length and leave longer text alone.

I therefore want three small helpers in the anonymous namespace. `zeroPad` fills a string to a given count, `unsignedDigits` prints an unsigned value for a type letter, and `formatFloat` takes over the floating-point branch with the same parameter list as `formatInteger`. The switch then calls `formatFloat` just as it calls `formatInteger`, and the public `Format` signatures are not involved.

In `formatInteger` the useful separation is between choosing a value and printing it. For a `Kind::Int` argument I compute `negative` as `type == 'd' && v < 0`, because in the present lines only the branch that is neither `x` nor `u` ever sets it. The value to print is then either the unsigned negation or `asUnsigned32(v)`. For a non-negative value `asUnsigned32` is a plain conversion to `std::uint64_t`, so `%d` can share it with `%x` and `%u`.

Take `%.5d` with -42. Today the last `else` branch sets `negative`, prints "42" into the buffer, and the precision step inserts three zeros, which gives "-00042" once the sign is added. With the new lines `negative` is true, the magnitude is 42, `unsignedDigits` returns "42", and `zeroPad` with a count of 5 makes it "00042". The sign is still added last, so the result is again "-00042".

The unsigned side deserves the same check. For `%x` with -1 the present code prints `asUnsigned32(-1)`, which is 0xFFFFFFFF, as "FFFFFFFF". In the new code `negative` is false because the type is not `d`, so the same `asUnsigned32` value reaches the same conversion. For `%d` with `INT64_MIN`, the negation still happens in `std::uint64_t`, so it gives 9223372036854775808 without signed overflow, and I keep the comment that says so.

In `formatFloat`, `%e` and `%g` share a rule that the present code writes twice: 15 digits when no precision is given, otherwise at least 1. I compute that number once for both types. The `%e` path still passes `digits - 1` to `printfDouble`, because scientific style counts the digits after the point, while `%g` passes the number unchanged.

As an example, `%e` with 150.0 and no precision asks `printfDouble` for 14 fraction digits today and gets "1.50000000000000E+02". The loop then turns the exponent "02" into "002", and the text becomes "1.50000000000000E+002". With the new lines the same string comes back from `printfDouble`, `zeroPad` extends "02" to "002", and the parts are joined in the same way. An exponent that already has three digits, as in 1e100, is left alone by both versions.

The guard around the exponent repair has to survive. A text without an `E`, such as the one for an infinity, must come back as `printfDouble` returns it. The present condition is `e != npos && e + 2 <= s.size()`. I turn it into an early return with the exact negation, so no input moves from one side to the other.

The remaining types are `f`, `n` and `m`, which share the default of 2 decimals. The inline code asks whether the type is `n` or `m` before it groups thousands. Inside `formatFloat` only these three letters reach that point, so testing for `f` is enough. This relies on the case labels in `Format`, which still send exactly `f`, `e`, `g`, `n` and `m` there.

Errors need the same care as text. A floating-point directive with an integer argument must still raise `EConvertError` with the whole format string in its message, so `formatFloat` receives `format` and calls `formatError` before it reads the argument. The check still happens after the argument is taken, so a missing argument is still detected first. The comment on `formatError` mentions a variable `v` that could be read without being set; that situation disappears, so the comment has to describe what callers now rely on. The overview comment at the top must also name `formatFloat`.

I consider going further and replacing the type letters of `printfDouble` with `std::chars_format` values, but that helper already has one clear job and its callers stay few. A table of formatters indexed by type letter is also possible, yet the string and pointer cases are so short that a table would hide more than it saves. For `%p` I keep the argument check where it is and only replace the private buffer with `unsignedDigits('x', ...)` and `zeroPad` to 16, which for a null pointer still gives sixteen zeros.

The existing unit tests compare formatted strings and expect `EConvertError` for mismatches such as `%f` with an integer, so they should pass without changes. The cases worth pinning down, if they are not already covered, are `%.5d` with a negative value, `%d` with `INT64_MIN`, `%x` and `%u` with -1, `%p` with a null pointer, and `%e` with two-digit and three-digit exponents. Grouping under both `%n` and `%m` belongs there too, because those two letters now reach `groupThousands` through the test for `f`.

@@ -11,8 +11,8 @@
 // copying plain characters and expanding each % directive of the form
 // %[index:][-][width][.precision]type. Directives take arguments in order; an index directive
 // moves that position, and a '*' width or precision also takes an argument. Integers go through
-// formatInteger, floats through printfDouble (with groupThousands for %n and %m), and any mismatch
-// raises EConvertError through formatError. Abort raises EAbort.
+// formatInteger, floats through formatFloat, and any mismatch raises EConvertError through
+// formatError. Abort raises EAbort.
 void Abort()
 {
     throw EAbort();
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Never returns, which callers rely on: the default of the switches below, and the float case that
-// would otherwise read v without setting it. The message holds the whole format string.
+// Never returns, which callers rely on: the default of the switches below has no break, and a check
+// of the argument's kind is followed by reading it. The message holds the whole format string.
 [[noreturn]] void formatError(std::string_view format)
 {
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
@@ -56,7 +56,14 @@
     return buffer;
 }
 
-// Thousands separators for %n.
+// Adds leading zeros until digits has count characters; a longer text stays as it is.
+void zeroPad(std::string &digits, std::size_t count)
+{
+    if (digits.size() < count)
+        digits.insert(0, count - digits.size(), '0');
+}
+
+// Thousands separators for %n and %m.
 std::string groupThousands(const std::string &fixed)
 {
     // Example: "-1234567.89" keeps the '-', finds the point at 8 and 7 digits, and puts a comma
@@ -77,6 +84,32 @@
     return out;
 }
 
+// Text of a %f, %e, %g, %n or %m directive; type is the lowercase letter.
+std::string formatFloat(char type, int precision, const FormatArg &arg, std::string_view format)
+{
+    if (arg.kind() != FormatArg::Kind::Float)
+        formatError(format);
+    double v = arg.asFloat();
+    if (type == 'e' || type == 'g') {
+        // Precision counts significant digits here, 15 by default.
+        int digits = precision < 0 ? 15 : std::max(1, precision);
+        if (type == 'g')
+            return printfDouble('G', digits, v);
+        // The exponent has at least three digits: 1.50000000000000E+002. They start two past the
+        // 'E', after its sign; only they are padded.
+        std::string s = printfDouble('E', digits - 1, v);
+        std::size_t e = s.find('E');
+        if (e == std::string::npos || e + 2 > s.size())
+            return s;
+        std::string exp = s.substr(e + 2);
+        zeroPad(exp, 3);
+        return s.substr(0, e + 2) + exp;
+    }
+    // %f, %n and %m default to 2 decimals; %m formats exactly as %n here, with no currency sign.
+    std::string fixed = printfDouble('f', precision < 0 ? 2 : precision, v);
+    return type == 'f' ? fixed : groupThousands(fixed);
+}
+
 // A negative 32-bit value shows as its 32-bit pattern under %x and %u, as the system shows it.
 std::uint64_t asUnsigned32(std::int64_t v)
 {
@@ -87,38 +120,38 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Digits of an unsigned value without padding: uppercase hexadecimal for 'x', decimal otherwise.
+std::string unsignedDigits(char type, std::uint64_t value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, type == 'x' ? "%" PRIX64 : "%" PRIu64, value);
+    return buffer;
+}
+
 std::string formatInteger(char type, int precision, const FormatArg &arg, std::string_view format)
 {
-    std::string digits;
+    std::uint64_t magnitude = 0;
     bool negative = false;
-    char buffer[32];
     switch (arg.kind()) {
     case FormatArg::Kind::Int: {
         std::int64_t v = arg.asInt();
-        if (type == 'x') {
-            std::snprintf(buffer, sizeof buffer, "%" PRIX64, asUnsigned32(v));
-        } else if (type == 'u') {
-            std::snprintf(buffer, sizeof buffer, "%" PRIu64, asUnsigned32(v));
-        } else {
-            // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
-            negative = v < 0;
-            std::snprintf(buffer, sizeof buffer, "%" PRIu64,
-                          negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
-        }
+        // Only %d shows a sign. Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
+        negative = type == 'd' && v < 0;
+        magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : asUnsigned32(v);
         break;
     }
     case FormatArg::Kind::UInt:
     case FormatArg::Kind::Pointer:
-        std::snprintf(buffer, sizeof buffer, type == 'x' ? "%" PRIX64 : "%" PRIu64, arg.asUInt());
+        magnitude = arg.asUInt();
         break;
     default:
         formatError(format);
     }
-    digits = buffer;
+    std::string digits = unsignedDigits(type, magnitude);
     // Precision is a minimum digit count, zero-padded before the sign is added: "%.5d" of -42
     // gives "-00042".
-    if (precision >= 0 && static_cast<int>(digits.size()) < precision)
-        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    if (precision >= 0)
+        zeroPad(digits, static_cast<std::size_t>(precision));
     return negative ? "-" + digits : digits;
 }
 
@@ -222,11 +255,8 @@
         case 'p':
             if (arg.kind() != FormatArg::Kind::Pointer)
                 formatError(format);
-            {
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, "%016" PRIX64, arg.asUInt());
-                text = buffer;
-            }
+            text = unsignedDigits('x', arg.asUInt());
+            zeroPad(text, 16);
             break;
         case 's':
             if (arg.kind() != FormatArg::Kind::String)
@@ -240,38 +270,9 @@
         case 'e':
         case 'g':
         case 'n':
-        case 'm': {
-            double v;
-            if (arg.kind() == FormatArg::Kind::Float)
-                v = arg.asFloat();
-            else
-                formatError(format);
-            if (type == 'e') {
-                // Mantissa with precision significant digits (default 15), exponent with at
-                // least three digits: 1.50000000000000E+002.
-                int digits = precision < 0 ? 15 : std::max(1, precision);
-                std::string s = printfDouble('E', digits - 1, v);
-                std::size_t e = s.find('E');
-                // The exponent digits start two past the 'E', after its sign; only they are padded
-                // to three.
-                if (e != std::string::npos && e + 2 <= s.size()) {
-                    std::string exp = s.substr(e + 2);
-                    while (exp.size() < 3)
-                        exp.insert(0, "0");
-                    s = s.substr(0, e + 2) + exp;
-                }
-                text = s;
-            } else if (type == 'g') {
-                text = printfDouble('G', precision < 0 ? 15 : std::max(1, precision), v);
-            } else {
-                // %f, %n and %m default to 2 decimals; %m formats exactly as %n here, with no
-                // currency sign.
-                text = printfDouble('f', precision < 0 ? 2 : precision, v);
-                if (type == 'n' || type == 'm')
-                    text = groupThousands(text);
-            }
-            break;
-        }
+        case 'm':
+            text = formatFloat(type, precision, arg, format);
+            break;
         default:
             formatError(format);
         }
